The checks on what a client sends when it opens an event stream are harder to follow than the rules they enforce. The watched-path check tracks a segment start and a digits flag through one character loop, and its verdict rests on where that start ends up. The path checks each spell out the same prefix comparison, and the path check and the Last-Event-ID parser each test for digits in their own way. Please simplify these checks so that each rule is stated once and reads directly. Every input must get the same answer as today.

The three functions I want to simplify are wHttpParseLastEventId, wHttpWatchPathWellFormed and wHttpPathWatched. They are correct as far as I can tell, so this is purely about structure. The events handler relies on the first two for what a client sends, and the event hub uses wHttpPathWatched to filter journal entries, so an accidental change of result would reach clients. That makes preserving results the main constraint.

The hardest one to read is wHttpWatchPathWellFormed. It walks the path by character and carries two pieces of state, start and digits. The rule about an empty segment is hidden in i == start, and the leading-zero rule is hidden in digits && path[start] == '0'. The rule that the path ends in a dot appears only as start == path.size() after the loop. A reader has to simulate the loop to see that these are three simple statements about segments.

The cause is that the loop does two jobs at once: it splits the path at dots, and it judges each segment. The digits flag exists only because the judgement is spread over many iterations. If a whole segment is at hand as a string_view, the flag is unnecessary, because I can simply ask whether the segment is a decimal number.

So I split the two jobs. A helper, segmentWellFormed, takes one segment and rejects it if it is empty, if it is a number with a leading zero, or if it holds a character other than a letter, a digit, '_' or '-'. The path function then strips kRoot, finds the next '.', hands over the part before it, and continues after the dot. If characters remain and no dot is found, the path does not end in '.', and the answer is false right there.

The question of whether some text is a decimal number also comes up in wHttpParseLastEventId, which rejects empty text and then tests every character against '0' and '9' while it accumulates the value. The path loop asks the same thing with isdigit. I put this into isDecimal, which requires at least one character and digits only. The parser can then validate first and convert afterwards, so its loop is left with the arithmetic alone. I keep the length test ahead of isDecimal, so that an overlong header value is still refused without being scanned.

The third repetition is the prefix comparison through substr. It appears once for kRoot and once for each entry of watched. A small startsWith helper covers both. The member function starts_with on string_view would do the same, but it needs C++20, and the substr form suggests that the project probably builds with an earlier standard, so I do not want to depend on it. With the helper, wHttpPathWatched becomes one expression: either no paths are given, or any of them is a prefix of path.

I considered keeping the character loop and only renaming its variables, but the state would remain and so would the need to simulate it. A std::regex would state the grammar compactly, yet the leading-zero rule needs a lookahead or separate alternatives for numbers and names, and a regex is heavy for a path of at most 255 characters. Splitting all segments into a vector would allocate for no benefit, since each segment can be judged and dropped at once. Narrowing the string_view from the front needs no storage.

Take "Device.WiFi.007." as an example. Today, at the last dot, start is 12, digits is still true and path[12] is '0', so the function returns false. With the segment form, "WiFi" passes, then "007" begins with '0' and isDecimal accepts it as a number, so the result is false again. For "Device.0a.", the 'a' clears digits today and the path is accepted. In the new form isDecimal("0a") is false, the characters are all allowed, and the path is accepted as well.

The boundary cases deserve the same care. "Device." alone returns true today because start equals path.size() at once, and it stays true because nothing is left after the root. "Device.." is refused for its empty segment in both forms, and "Device.WiFi" is refused because no dot closes the last segment. A lone "0" segment counts as a number with a leading zero, so "Device.0." remains refused.

On the parser side, "42" gives 42 before and after, while "4x" and the empty text give std::nullopt. The bound stays at 19 characters, which matters because the largest number with 19 digits still fits into uint64_t, so the multiplication cannot overflow. Bytes above 127 need attention, since char may be signed and isdigit must not receive a negative value. The lambdas therefore take unsigned char, and such bytes are refused as they are now.

The signatures stay as they are, so the callers and the fuzz target need no adjustment. A test should pin down the cases above, especially "Device.", "Device..", a missing final dot, "007" against "0a", and Last-Event-ID texts of 19 and 20 digits. For wHttpPathWatched, the useful cases are an empty list, which matches everything, and a watched "Device.WiFi.SSID.1.", which must not cover "Device.WiFi.SSID.10.". These expectations hold for the present code too, so they can guard the simplification from the start.

@@ -28,6 +28,27 @@
     return out;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is a decimal number: digits only, and at least one.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// Whether `segment` may stand between two dots of a watched path.
+bool segmentWellFormed(std::string_view segment) {
+    // An instance number is written as the device writes it: a leading
+    // zero would name the instance, yet match no change.
+    if (segment.empty() || (segment[0] == '0' && isDecimal(segment)))
+        return false;
+    return std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
+        return isalnum(c) || c == '_' || c == '-';
+    });
+}
+
 }  // namespace
 
 std::string wHttpEventFrame(uint64_t id, std::string_view name, std::string_view data) {
@@ -56,46 +77,31 @@
 }
 
 std::optional<uint64_t> wHttpParseLastEventId(std::string_view text) {
-    if (text.empty() || text.size() > 19)
+    if (text.size() > 19 || !isDecimal(text))
         return std::nullopt;
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
     return v;
 }
 
 bool wHttpWatchPathWellFormed(std::string_view path) {
     constexpr std::string_view kRoot = "Device.";
-    if (path.size() > 255 || path.substr(0, kRoot.size()) != kRoot)
+    if (path.size() > 255 || !startsWith(path, kRoot))
         return false;
-    size_t start = kRoot.size();  // of the current segment
-    bool digits = true;           // so far, the segment is a number
-    for (size_t i = start; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '.') {
-            // An instance number is written as the device writes it: a
-            // leading zero would name the instance, yet match no change.
-            if (i == start || (digits && path[start] == '0'))
-                return false;
-            start = i + 1;
-            digits = true;
-        } else if (isalnum(c) || c == '_' || c == '-') {
-            digits = digits && isdigit(c);
-        } else {
+    path.remove_prefix(kRoot.size());
+    // Each segment ends in '.', the last one included.
+    while (!path.empty()) {
+        size_t dot = path.find('.');
+        if (dot == std::string_view::npos || !segmentWellFormed(path.substr(0, dot)))
             return false;
-        }
+        path.remove_prefix(dot + 1);
     }
-    return start == path.size();
+    return true;
 }
 
 bool wHttpPathWatched(const std::vector<std::string>& watched, std::string_view path) {
-    if (watched.empty())
-        return true;
-    for (const std::string& w : watched)
-        if (path.substr(0, w.size()) == w)
-            return true;
-    return false;
+    return watched.empty() ||
+           std::any_of(watched.begin(), watched.end(),
+                       [path](const std::string& w) { return startsWith(path, w); });
 }
